The opening of a chest in UIBonus_61 is written as delays nested inside delays. Each delay counts from the step around it, so moving one sound also shifts the reward screen, and the real times exist only in a comment that has to be worked out by hand. Please make the opening's schedule readable and adjustable in one place, with each later step timed independently from the end of the chest's move. The nominal times must stay as they are, and steps that touch the pop-up must still be dropped once it is gone.

The opening in OpenBox starts with a DOMove of 0.5 s. Its OnComplete sets a delay of 0.5 s, which plays the first ChestOpen sound and sets three more delays: 0.7 s and 1.4 s for the other two sounds, and 1.5 s for the step that lowers animLock and opens UICongrats_61. That last step sets one more delay of 0.3 s, which switches on the last part of the opened look. So the playback is a simple list of moments, but the code expresses it as a tree.

The tree has two costs. The first is that no number in it is a time anyone can hear or see directly. To learn when the reward screen opens, I have to add 0.5, 0.5 and 1.5 to get 2.5 s, and the comment above OpenBox exists mainly to do that sum for the reader. Nothing ties the comment to the numbers, so a change to any delay can silently make it false.

The second cost is coupling. Suppose the first sound should come 0.3 s later, so its delay goes from 0.5 to 0.8. With the present lines the second sound moves from 1.2 to 1.5 s after the move, the third from 1.9 to 2.2 s, the reward from 2.0 to 2.3 s and the last look from 2.3 to 2.6 s. One intended adjustment becomes five. With a flat schedule only the first entry changes, and the reward still opens 2.0 s after the move.

The same coupling probably shows at run time as well. A delay that fires on a late frame passes its lateness on to every delay started inside it. If the first sound comes 0.05 s late, the reward delay of 1.5 s starts 0.05 s late too. When every step counts from the end of the move, that lateness stays with the step that had it. The nominal times are identical, but on slow frames a later step can come slightly earlier than it does today, which I consider the better result.

I therefore put the times into constants at the top of the file: kMoveTime is 0.5, kOpenSoundAt is 0.5, 1.2 and 1.9, kRewardAt is 2.0 and kLastLookAt is 2.3. Measured from the press, the sounds still fall at 1.0, 1.7 and 2.4 s, the reward at 2.5 s and the last look at 2.8 s. I choose the end of the move as the origin because the tween's completion is already the event everything else hangs on. Counting from the press would mean either subtracting kMoveTime everywhere or running delays in parallel with the tween, and then a slow tween could let a sound play before the chest has arrived.

The other source of noise is the lifetime check. Each nested step that touches the pop-up fetches it from a Ref, gives it a new name (me, m, b, bb) and does nothing when it is gone. The check is right, but it is spelled out again at every level, and also in OnEnter and in the rewarded-ad callback of MyClick. I want one small wrapper, WhileAlive, that holds the Ref and runs the step only when the object still exists. Inside a wrapped step, capturing this is safe, because the step runs only after the Ref has confirmed that this same object is alive.

The wrapper works because a Ref carries a generation counter along with the slot index. A handle to a destroyed object reads as none, even when the slot has been reused. A raw this captured without the wrapper would have no such protection, so the rule for this file is that any later step touching the pop-up goes through WhileAlive. I say so in the comment at the top, in place of the sentence about holding the pop-up by Ref.

I considered keeping the nesting and merely naming the inner lambdas. That would shorten the indentation, but the delays would still be relative to each other, which is the actual problem. I also considered splitting the opening into private member functions. That would need declarations in the class header, and the steps are used only by OpenBox, so local lambdas named showLook, showReward and moveEnded are enough and keep the order of events together.

The skeletal animation needs some care. Today the opening carries a second Ref, spineRef, beside the pop-up's. Spine(index) already looks the animation up from the chest and returns null when there is none, and SetChildActive ignores a null parent. So showLook can ask Spine(index) again when it runs, and spineRef is no longer needed. The delayed step in OnEnter that sets timeScale back to 1 can do the same.

The animation lock is the part where a mistake would hurt most. It is raised in OpenBox and must be lowered exactly once while the pop-up lives. In the new form showReward lowers it, still before OpenUI, so the reward screen does not start under a lock held by this one. All steps are scheduled together when the move ends, and nothing between that point and showReward can skip it for a living pop-up. The comment beside Raise talks about the chain, so I reword it to name the step at kRewardAt.

The sounds differ slightly in their guard. The first one sits inside a step that checks the pop-up, while the second and third are set as bare lambdas that touch no object. I wrap all three, so that a pop-up destroyed in the middle of an opening falls silent consistently. SetDelay is called on the pop-up and probably stops with it anyway, in which case nothing changes in practice, but the code no longer has to rely on that.

Two calls depend on exact types. The continuation given to UICongrats_61 travels in Params, where a getter returns the stored value only if its type matches, so the wrapped step must still be turned into an engine::Action explicitly before it goes into Params::Of. The rewarded-ad callback keeps its explicit Action too. Its check that the chest is not hid stays inside the step, since a living pop-up may well have opened that chest before the reward arrives.

A test should run one opening and pin the order and the times: UICongrats_61 is not open shortly before 2.5 s after the press and is open shortly after, and the lock is held before that and released once the screen opens. For the opened look, child 0 of the animation should be active when the reward opens and child 2 only about 0.3 s later. The checks should leave a frame or two of tolerance, because the delays run on frames.

A second case should destroy the pop-up after the move has ended but before the reward is due, then advance past 2.5 s and expect that no reward screen opens and nothing crashes. A third should let an ad reward arrive for a chest that is already hid and expect hasOpenCount and hasLookAd to keep their values. Both outcomes already follow from the present checks, so these cases mainly guard the move of those checks into WhileAlive.

@@ -3,8 +3,8 @@
  * OpenBox plays one opening and shows UICongrats_61, and AfterReward either starts the next round
  * or closes. arrBaoXiang, arrBaoXiangInitP and arrStatu share one index, which is passed through
  * the whole chain of callbacks. A chest's state goes from free or needAd to hid and never back,
- * and the buttons are switched from that state. Delayed steps hold the pop-up by Ref and stop when
- * it is gone.
+ * and the buttons are switched from that state. Later steps that touch the pop-up go through
+ * WhileAlive and are dropped when it is gone.
  */
 #include "economy/popups/UIBonus_61.h"
 
@@ -25,6 +25,23 @@
 using engine::Transform;
 
 namespace {
+// The schedule of one opening, in seconds. The chest first moves to openP for kMoveTime; all the
+// other times count from the end of that move, so one can be changed without shifting the rest.
+constexpr float kMoveTime = 0.5f;
+constexpr float kOpenSoundAt[] = {0.5f, 1.2f, 1.9f};  // when MusicEnum::ChestOpen[i] plays
+constexpr float kRewardAt = 2.0f;    // first part of the opened look, and UICongrats_61
+constexpr float kLastLookAt = 2.3f;  // last part of the opened look, behind the reward screen
+
+// Wraps a step that runs later, so that it is dropped when the pop-up is gone by then. The step may
+// therefore capture `this` of the pop-up; anything else that can be destroyed on its own has to be
+// looked up again inside the step.
+template <class Step>
+auto WhileAlive(UIBonus_61* popup, Step step) {
+    return [self = Ref<UIBonus_61>(popup), step] {
+        if (self.Get()) step();
+    };
+}
+
 // A missing parent or a child index past the end is ignored, so a chest with fewer children than
 // expected does no harm here. Callers pass fixed indices from 0 up; a negative one is not checked.
 void SetChildActive(Transform* parent, int child, bool active) {
@@ -52,20 +69,15 @@
         // The chests hold still while the pop-up lands, then start bobbing.
         if (engine::SkeletonAnimation* spine = Spine(static_cast<int>(i))) {
             spine->timeScale = 0;
-            // The animation may be destroyed within the second, so the delayed step keeps a Ref
-            // and looks it up again.
-            Ref<engine::SkeletonAnimation> ref(spine);
-            SetDelay(
-                [ref] {
-                    if (engine::SkeletonAnimation* s = ref.Get()) s->timeScale = 1;
-                },
-                1.0f);
+            // The animation may be destroyed within the second, so the delayed step looks it up
+            // again.
+            auto startBobbing = [this, i] {
+                if (engine::SkeletonAnimation* s = Spine(static_cast<int>(i))) s->timeScale = 1;
+            };
+            SetDelay(WhileAlive(this, startBobbing), 1.0f);
         }
     }
-    Ref<UIBonus_61> self(this);
-    OpenAni([self] {
-        if (UIBonus_61* me = self.Get()) me->Refresh();
-    });
+    OpenAni(WhileAlive(this, [this] { Refresh(); }));
     SDKManager::OnUIShow(FullAdsType::noGetBox);
 }
 
@@ -129,17 +141,18 @@
     }
 }
 
-// Starts the opening and returns at once; the rest runs in nested delays. The move ends at 0.5 s,
-// the three sounds play at 1.0, 1.7 and 2.4 s, and UICongrats_61 opens at 2.5 s. Its continuation
-// calls AfterReward with the same index.
+// Starts the opening and returns at once. The end of the move schedules every later step, at the
+// times set by the constants at the top of the file. Counted from the press, the three sounds play
+// at 1.0, 1.7 and 2.4 s, and UICongrats_61 opens at 2.5 s. Its continuation calls AfterReward with
+// the same index.
 void UIBonus_61::OpenBox(int index) {
     if (index < 0 || index >= static_cast<int>(arrBaoXiang.size()) || arrStatu[index] == BtnStatu::hid)
         return;
     Transform* chest = arrBaoXiang[index].Get();
     if (!chest) return;
     hasOpenCount += 1;
-    // Held through the whole opening and lowered once, just before the reward screen opens. A new
-    // way out of the chain for a living pop-up would have to lower it too.
+    // Held through the whole opening and lowered once, by the step at kRewardAt, just before the
+    // reward screen opens. Anything that skips that step for a living pop-up has to lower it too.
     animLock.Raise();
     isShowContinue = true;
     // Set before the animation starts, so a second press or a late ad reward for this chest is
@@ -151,44 +164,34 @@
     engine::SkeletonAnimation* spine = Spine(index);
     if (spine) UIEffects::PlaySkeletonOnce(spine->gameObject, "tiaodong");
     chest->SetAsLastSibling();  // opens in front of the others
-    Ref<UIBonus_61> self(this);
-    Ref<engine::SkeletonAnimation> spineRef(spine);
-    // Without an openP node the chest opens where it stands; the tween still runs its 0.5 s, and
-    // the chain hangs on its end.
+
+    // The steps of the opening, in the order they run; the animation is looked up each time.
+    auto showLook = [this, index](int part) {
+        engine::SkeletonAnimation* s = Spine(index);
+        SetChildActive(s ? s->transform() : nullptr, part, true);
+    };
+    auto showReward = [this, index, showLook] {
+        showLook(0);
+        animLock.Lower();
+        auto afterReward = [this, index] { AfterReward(index); };
+        if (UIManager* ui = UIManager::Instance())
+            ui->OpenUI(EUITYPE::UICongrats_61,
+                       engine::Params::Of(engine::Action(WhileAlive(this, afterReward))));
+    };
+    auto moveEnded = [this, showLook, showReward] {
+        for (size_t i = 0; i < std::size(kOpenSoundAt); ++i) {
+            auto playSound = [i] { UIEffects::PlaySound(MusicEnum::ChestOpen[i]); };
+            SetDelay(WhileAlive(this, playSound), kOpenSoundAt[i]);
+        }
+        SetDelay(WhileAlive(this, showReward), kRewardAt);
+        SetDelay(WhileAlive(this, [showLook] { showLook(2); }), kLastLookAt);
+    };
+    // Without an openP node the chest opens where it stands; the tween still runs for kMoveTime,
+    // and the later steps are scheduled at its end.
     engine::Vector3 dest = openP ? openP->position() : chest->position();
-    engine::DOMove(chest, dest, 0.5f)->SetEase(Ease::Linear)->OnComplete([self, spineRef, index] {
-        UIBonus_61* me = self.Get();
-        if (!me) return;
-        me->SetDelay(
-            [self, spineRef, index] {
-                UIBonus_61* m = self.Get();
-                if (!m) return;
-                UIEffects::PlaySound(MusicEnum::ChestOpen[0]);
-                m->SetDelay([] { UIEffects::PlaySound(MusicEnum::ChestOpen[1]); }, 0.7f);
-                m->SetDelay([] { UIEffects::PlaySound(MusicEnum::ChestOpen[2]); }, 1.4f);
-                m->SetDelay(
-                    [self, spineRef, index] {
-                        UIBonus_61* b = self.Get();
-                        if (!b) return;
-                        engine::SkeletonAnimation* s = spineRef.Get();
-                        SetChildActive(s ? s->transform() : nullptr, 0, true);
-                        b->animLock.Lower();
-                        if (UIManager* ui = UIManager::Instance())
-                            ui->OpenUI(EUITYPE::UICongrats_61,
-                                       engine::Params::Of(engine::Action([self, index] {
-                                           if (UIBonus_61* bb = self.Get()) bb->AfterReward(index);
-                                       })));
-                        b->SetDelay(
-                            [spineRef] {
-                                engine::SkeletonAnimation* s2 = spineRef.Get();
-                                SetChildActive(s2 ? s2->transform() : nullptr, 2, true);
-                            },
-                            0.3f);
-                    },
-                    1.5f);
-            },
-            0.5f);
-    });
+    engine::DOMove(chest, dest, kMoveTime)
+        ->SetEase(Ease::Linear)
+        ->OnComplete(WhileAlive(this, moveEnded));
 
     for (size_t i = 0; i < arrBaoXiang.size(); ++i) {
         if (static_cast<int>(i) == index) continue;
@@ -226,15 +229,15 @@
     } else if (btnTag == "btnAdOpen") {
         int index = ChestOf(obj);
         if (index < 0) return;
-        Ref<UIBonus_61> self(this);
         // The index is fixed before the ad starts. By the time the reward arrives the pop-up may
-        // be gone or the chest already open, so both are checked again.
-        SDKManager::OnAdClick(RewardAdsType::getExtraBox, engine::Action([self, index] {
-                                  UIBonus_61* me = self.Get();
-                                  if (!me || me->arrStatu[index] == BtnStatu::hid) return;
-                                  me->hasLookAd = true;
-                                  me->OpenBox(index);
-                              }));
+        // be gone, which WhileAlive checks, or the chest already open, which the step checks.
+        auto openRewarded = [this, index] {
+            if (arrStatu[index] == BtnStatu::hid) return;
+            hasLookAd = true;
+            OpenBox(index);
+        };
+        SDKManager::OnAdClick(RewardAdsType::getExtraBox,
+                              engine::Action(WhileAlive(this, openRewarded)));
     } else if (btnTag == "btnContinue") {
         if (!hasLookAd) SDKManager::OnAdClick(FullAdsType::noGetBox);
         // The action is copied into the closing callback, which then does not need the pop-up to
